Hovering over a cut cell in the results grid shows its whole text, but hovering over a cut column caption shows nothing. Columns can be dragged very narrow, and a sort arrow takes more of the room, so a user can be left with a few letters of a caption and no way to read the rest short of widening the column. Hovering over a caption that does not fit its header section should show the whole caption as a tooltip. A caption that fits should get none, and cell tooltips should stay as they are.

The grid already has a rule for text that does not fit. In `gridCellToolTip`, the model's own tooltip comes first. Failing that, the cell's text is measured with `horizontalAdvance`, and the whole text is returned when it is wider than `textWidth`. That function takes a `QModelIndex` of a cell, and a header section has no such index, so captions never reach the rule.

The header is the stock one that `QTableView` creates, which the constructor fetches with `horizontalHeader()` and then configures. On a tooltip event, a stock `QHeaderView` only asks the model for `Qt::ToolTipRole` of the section, and it never checks whether the caption fits. The results model probably supplies no header tooltips, since its description mentions them only for cells. The constructor also sets the minimum section size to `kGridLineWidth`, which is 1, so a column can be dragged until almost nothing of its caption is left.

One option is to have the model answer `Qt::ToolTipRole` for headers with the caption. That would show a tooltip over captions that are perfectly readable, because a model does not know section widths or fonts. The question of whether text is cut belongs to the view side, where cells already settle it, so I want the header itself to answer it.

Another option is `sectionSizeHint`, comparing the hint with the current section size. It is tempting because it is one call, but the hint reserves room for a sort indicator on every section as soon as indicators are enabled for the header. An unsorted column whose caption fits exactly would then get a tooltip it does not need. I prefer to ask the style for `QStyle::SE_HeaderLabel`, the rectangle that Qt's styles use for the label, and to set `sortIndicator` in the option only for the section that carries the arrow.

That calls for a small `QHeaderView` subclass, `CaptionHeader`, in the anonymous namespace next to the delegate. It overrides `viewportEvent`, where tooltip events for the header arrive. An event filter on the header's viewport would also work, but it could not call the protected `initStyleOption`, which fills in the font metrics and orientation that the style needs. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The comparison itself should exist once. I move it from `gridCellToolTip` into `wholeTextIfCut`, which takes a text, the metrics and a width, and both callers use it. The comparison stays strict, so a text exactly as wide as its room still counts as fitting. For cells the result is the same as before: the model's own tooltip still wins, and the same text is measured against the same `textWidth`.

Take the caption "Jobfile" and suppose it measures 40 pixels in the header's font, while the style leaves a label 35 pixels wide. At present the stock header finds no tooltip role and shows nothing. With `CaptionHeader`, 40 is greater than 35, so the tooltip reads "Jobfile". If the user widens the column until the label is 40 pixels wide, 40 is not greater than 40, and there is no tooltip.

Sorting gives a second example. Suppose a caption measures 30 pixels in a label of 35, so it fits and gets no tooltip. Once that column is sorted, the style takes room for the arrow, and the label might shrink to 19 pixels. The caption is then cut and the tooltip appears, although the column's width has not changed. Because `captionWidth` reads the indicator state at the moment of the event, nothing has to be refreshed when the sort changes.

Narrow sections and empty space need some care. In a section thinner than the style's margins the label width can be negative, and any caption with text is then wider than it, which is the right answer. An empty caption yields an empty string, which means no tooltip. To the right of the last section `logicalIndexAt` returns -1, so I treat that as no tooltip without asking the model. In these cases I call `QToolTip::hideText()` first, so that a tooltip left from a neighbouring caption goes away, and then let the base class handle the event as it does today.

If the model does supply a header tooltip, it should take precedence, just as a cell's own tooltip does. `captionToolTip` therefore checks `Qt::ToolTipRole` before it measures anything. When showing the tooltip I pass the section's rectangle in viewport coordinates, so that it disappears once the pointer moves to another section. `sectionViewportPosition` accounts for horizontal scrolling, so the rectangle also holds in a scrolled grid.

The new header has to be installed before the constructor configures it, because `setHorizontalHeader` replaces the stock header and any settings made on that one would be lost. I call it immediately before `horizontalHeader()` is fetched, so the height, minimum size and movability calls that follow apply to the new object. The local variable stays a `QHeaderView*`. The window tests reach the header through `horizontalHeader()` for its maximum section size, and that keeps working since the subclass changes no sizing.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport over a column narrowed to a few pixels, and expect `QToolTip::text()` to be the full caption. A second case should widen the column generously and expect no tooltip, allowing for the short delay with which Qt hides one that is already up. A third should pick a width between the sorted and unsorted needs of one caption and check both states; that width is best derived from the style, because margins differ between platforms. The existing checks on `gridCellToolTip` cover the shared comparison for cells.

@@ -3,13 +3,16 @@
  * over the ResultsGridModel the view owns. Every index the view and its delegate see is therefore
  * a proxy index, while callers speak in grid rows. shownRowOf, gridRowOf and selectedGridRows
  * translate between the two, applying the one-row header offset. GridCellDelegate paints each cell
- * from the model's roles and asks gridCellToolTip for tooltips.
+ * from the model's roles and asks gridCellToolTip for tooltips. CaptionHeader is the header row;
+ * it gives a caption that its section cuts a tooltip with the whole caption.
  */
 #include "ui/grid/results_grid_view.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -34,6 +37,14 @@
     // Only the left and top edges move, so the text rectangle keeps the cell's right edge; paint
     // elides to this width and helpEvent measures against it.
     return cell.adjusted(kCellTextOffset, kCellTextOffset, 0, 0);
+}
+
+// The whole text when it is wider than the width it gets, else none.
+QString wholeTextIfCut(const QString& text, const QFontMetrics& metrics, int textWidth)
+{
+    // Example: a text 140 pixels wide in a 93-pixel text width is cut, so the whole text becomes
+    // the tooltip; a text that fits gets none.
+    return metrics.horizontalAdvance(text) > textWidth ? text : QString();
 }
 
 // The background of a cell that is not selected: its status colour in the
@@ -47,6 +58,61 @@
     if (index.column() == ColStatus) return statusCellBackground(record->state, palette, record->leftBehind);
     return standingOutRowBackground(record->state, palette, record->leftBehind);
 }
+
+// The header row. A caption that does not fit its section is shown whole in
+// a tooltip, as the text of a cut cell is.
+class CaptionHeader : public QHeaderView {
+public:
+    explicit CaptionHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // -1 to the right of the last section.
+            const int column = logicalIndexAt(help->pos());
+            const QString tip = column < 0 ? QString() : captionToolTip(column);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport(), sectionRect(column));
+                return true;
+            }
+            // Hides any tip left from another caption.
+            QToolTip::hideText();
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The section in the viewport's coordinates.
+    QRect sectionRect(int column) const
+    {
+        return {sectionViewportPosition(column), 0, sectionSize(column), viewport()->height()};
+    }
+
+    // The width the style leaves for a section's caption, inside its margins
+    // and beside the sort arrow if the section carries it.
+    int captionWidth(int column) const
+    {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = sectionRect(column);
+        option.section = column;
+        if (isSortIndicatorShown() && sortIndicatorSection() == column)
+            option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                              : QStyleOptionHeader::SortUp;
+        return style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    }
+
+    // The model's own tooltip, else the whole caption when it is cut, else none.
+    QString captionToolTip(int column) const
+    {
+        const QString own = model()->headerData(column, orientation(), Qt::ToolTipRole).toString();
+        if (!own.isEmpty()) return own;
+        const QString caption = model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+        return wholeTextIfCut(caption, fontMetrics(), captionWidth(column));
+    }
+};
 
 // Paints a cell as one line of text at the cell's text offset, elided
 // ("…") where it does not fit the cell, on the selection colour when its row
@@ -106,10 +172,7 @@
 {
     const QString own = index.data(Qt::ToolTipRole).toString();
     if (!own.isEmpty()) return own;
-    const QString text = index.data().toString();
-    // Example: a text 140 pixels wide in a 93-pixel text width is cut, so the whole text becomes
-    // the tooltip; a text that fits gets none.
-    return metrics.horizontalAdvance(text) > textWidth ? text : QString();
+    return wholeTextIfCut(index.data().toString(), metrics, textWidth);
 }
 
 ResultsGridView::ResultsGridView(QWidget* parent)
@@ -139,6 +202,8 @@
     rows->setDefaultSectionSize(pitch);
     rows->setSectionResizeMode(QHeaderView::Fixed);
 
+    // Installed before the settings below, which would be lost with the header it replaces.
+    setHorizontalHeader(new CaptionHeader(this));
     QHeaderView* columns = horizontalHeader();
     columns->setFixedHeight(pitch);
     columns->setMinimumSectionSize(kGridLineWidth);
